The logo screen tests run the screen with a duration of 2 seconds and no other. A screen that ignored the requested duration and always ran for 2 seconds would therefore still pass. Please also cover a shorter duration without the fade-out, checking that the opacity peak and the finish come correspondingly earlier, both in what the scripts read and in the rendered picture.

The script text in `kLogoGame` calls `logo:SetDuration(2)` with a literal, and `Game` substitutes only the `FADES` placeholder. Every script that `Game` returns therefore asks for 2 seconds. With one value in use, the tests cannot tell a screen that derives its opacity keys and its finish from the requested duration from one that has 1 second and 2 seconds built in. Since `SetDuration` exists to move those points, a second value is needed.

I make the duration a placeholder in the script, just as `FADES` already is, and give `Game` a second parameter with a default of 2. `Game(false)` and `Game(true)` then still produce a script with `logo:SetDuration(2)`, so existing calls keep their meaning. A second copy of the script would also work, but it would duplicate the `StartApplication` code for one number. The replacement is safe because `find` is case sensitive: `DURATION` does not match inside `SetDuration`, just as `FADES` does not match inside `SetFadesOutOnEnd`. An `int` is enough, because `std::to_string` then gives plain digits for Lua.

The new case uses 1 second. `RunOptions` steps 0.25 s a frame by default, so the half-way key at 0.5 s and the end at 1 s both fall exactly on frames, and every value is an exact binary fraction. Frame 1 reads opacity 0, frame 2 reads 0.5, frame 3 reads 1, frame 4 reads 0.5, and the finish comes with the script's frame counter at 5. For comparison, a 2 second run has only reached 0.25 at frame 2 and 0.5 at frame 3. A screen that ignored the setting would thus fail at the second line of output. I choose a shorter duration rather than a longer one because the whole climb and fall then fits into a run of six frames.

The test should pin the complete list of printed lines, not just the finish, so that a finish at the right time with a misplaced peak is also caught. It should also read the picture at frames 2 to 5, because the opacity a script reads and the opacity that is drawn could differ. The logo is white and the expected background is black, so the pixel at (512, 384) should be a grey of the opacity times 255. At 0.5 that product is 127.5, which `std::lround` makes 128. Blending may round the other way, so I compare with `qfsupport::Near` and a tolerance of 2.

I leave the fade-out at its present duration. Its finish depends on when the fade starts and on how long it lasts, which is a separate question from whether the opacity keys follow the duration. The new case therefore passes `false` for `fades`, and a failure in it points at the duration alone.

@@ -29,14 +29,16 @@
 function StartApplication()
     logo = CreateLogoScreen("logo")
     logo:SetLogo("data/logo.png")
-    logo:SetDuration(2)
+    logo:SetDuration(DURATION)
     logo:SetFadesOutOnEnd(FADES)
     logo:Show()
 end
 )";
 
-std::string Game(bool fades) {
+// The script with its placeholders filled in; the duration is in seconds.
+std::string Game(bool fades, int duration = 2) {
     std::string text = kLogoGame;
+    text.replace(text.find("DURATION"), 8, std::to_string(duration));
     text.replace(text.find("FADES"), 5, fades ? "true" : "false");
     return text;
 }
@@ -79,6 +81,33 @@
     }
 }
 
+// With a duration of 1 s the keys and the finish move with it: up to full at 0.5 s, down
+// to nothing at 1 s, when it finishes; the picture follows.
+TEST(LogoScreen, AShorterDurationBringsThePeakAndTheFinishForward) {
+    screenstest::ScreensGame game;
+    qfsupport::WriteSolidPng(game / "data/logo.png", 64, 64, 0xFFFFFFFFu);
+    game.SetGameInit(Game(false, 1));
+    RunOptions options;
+    options.frames = 6;
+    options.shots = screenstest::Shots(game, {2, 3, 4, 5});
+    const qfsupport::ProgramOutput run = RunGame(game, options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(qfgame::Said(run), (std::vector<std::string>{
+                                     "opacity 1 0",
+                                     "opacity 2 0.5",
+                                     "opacity 3 1",
+                                     "opacity 4 0.5",
+                                     "finish logo frame 5",
+                                 }));
+    const float expected[] = {0.5f, 1.0f, 0.5f, 0.0f};
+    for (int f = 2; f <= 5; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const DWORD grey = DWORD(std::lround(expected[f - 2] * 255.0f));
+        const DWORD want = 0xFF000000u | grey << 16 | grey << 8 | grey;
+        EXPECT_TRUE(qfsupport::Near(screenstest::Shot(game, f).at(512, 384), want, 2));
+    }
+}
+
 // With the fade-out at the end: the fade stops the opacity keys at 0.25, and fades that
 // out in the next update, long before the 0.45 s of the scheduled finish. The screen,
 // hidden and paused now (its timer too), finishes there; it is not left hidden for good.
